GetHotItem is meant to give the row under the mouse, or -1 when there is none, but it goes stale in two situations. When the mouse moves from the rows onto the column titles or a scroll bar, the last row stays hot although the mouse is no longer over it. When the list scrolls vertically under a resting mouse, the old row number stays until the mouse moves again. In both cases the hot item should match what is under the mouse, so that code acting on it does not pick the wrong row.

The header describes GetHotItem as the item under the mouse, -1 when none, and it returns m_hot. The only reset tied to the mouse going away is in leaveEvent, which sets m_hot to -1 when the view itself gets a leave event. While the mouse moves over the rows, m_hot is probably refreshed in the mouse move handler. That leaves two situations in which the pointer and m_hot disagree.

The first comes from how a QTableView is built. The rows are drawn in the viewport, which is a child widget, and the horizontal header and the scroll bars are other children of the same view. When the mouse goes from the viewport to the header, Qt sends Leave to the viewport but not to the view, because the pointer is still inside the view. QAbstractScrollArea does not pass the viewport's Leave on to leaveEvent either. So a mouse leave clears m_hot only if the mouse leaves the whole control.

The second is scrolling. A wheel turn, a key press or a call that scrolls the view moves the rows but not the mouse, so no mouse move has to arrive. m_hot then still holds the index of the row that was under the pointer before the scroll.

Take a list of 100 rows with the mouse resting on row 5. If the rows scroll down by three, row 8 is under the pointer, but GetHotItem still gives 5 today; with the new code it gives 8. If the mouse instead goes from row 0 up onto the column titles, GetHotItem gives 0 today and will give -1.

The natural override for the first case would be viewportEvent, and for the second scrollContentsBy, but both need declarations in the class, and I want to keep this inside the source file. An event filter on the viewport does the same job without touching the interface. I write a small QObject, ViewportMouse, in the anonymous namespace. It records the position of each MouseMove, forgets it on Leave and calls back so that the view can clear m_hot. It has no signals, so it needs no Q_OBJECT. The filter always hands the event on, so Qt's own handling stays in place. It is installed after the one the scroll area sets up for itself, and Qt calls the latest filter first, so it sees events that the scroll area's filter would consume.

For scrolling I connect to valueChanged of the vertical scroll bar and look the row up again with indexAt at the remembered position. Qt connects its own scrolling to that signal before the constructor body runs, so the rows have already moved when my lambda asks. I prefer the remembered position to QCursor::pos(), because it is the position the viewport was last told about, and it also works for mouse events that a test sends directly. The guard is whether a position is known, not whether m_hot is already a row: the mouse can rest on blank space below the last row and get a row under it after a scroll.

Dragging the scroll bar needs no special treatment. The mouse has left the viewport by then, so there is no position, the lambda does nothing and m_hot stays -1. If the list is emptied and the scroll bar value changes afterwards, indexAt finds no row and the result is again -1. The filter is a child of the viewport and also the context object of the scroll connection, so both end with it. leaveEvent keeps its reset, and its comment and the one at the top should say where the viewport case is handled.

A test should send a mouse move to the viewport over a known row, change the scroll bar value and check that GetHotItem equals the row that indexAt gives for the same point. A second one should send Leave to the viewport only and expect -1, then scroll and still expect -1, which proves that the position is really forgotten.

@@ -2,16 +2,22 @@
  * Gives a QTableView the row and column calls of a classic report list. Texts and per-row data are
  * stored in its ReportListModel, and column formats, extended styles, selection and focus queries
  * are mapped onto Qt's header and selection model. Selection is read cell by cell, so a row counts
- * as selected if any of its cells is. m_hot follows the row under the mouse and is reset when rows
- * go away or the mouse leaves.
+ * as selected if any of its cells is. m_hot follows the row under the mouse, also when the list
+ * scrolls while the mouse rests, and is reset when rows go away or the mouse leaves the viewport.
  */
 #include "ui/controls/ReportListView.h"
 
 #include "ui/controls/CFlatHeaderCtrl.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QStyle>
 #include <QMouseEvent>
+#include <QScrollBar>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace ulv {
 
@@ -39,6 +45,36 @@
     header->setStretchLastSection(false);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
+
+// Watches the mouse over a view's viewport. The view itself gets no leave event when the mouse goes
+// from the viewport to the header or a scroll bar, since those lie inside the view too.
+class ViewportMouse : public QObject {
+public:
+    ViewportMouse(QWidget* viewport, std::function<void()> onLeave)
+        : QObject(viewport)
+        , m_onLeave(std::move(onLeave))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    // The last mouse position in the viewport, empty once the mouse has left it.
+    std::optional<QPoint> Position() const { return m_position; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            m_position = static_cast<QMouseEvent*>(event)->position().toPoint();
+        } else if (event->type() == QEvent::Leave) {
+            m_position.reset();
+            m_onLeave();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onLeave;
+    std::optional<QPoint> m_position;
+};
 
 } // namespace
 
@@ -61,6 +97,13 @@
     setTextElideMode(Qt::ElideRight);
     // Clicks on column titles are passed on as ColumnClicked.
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &ReportListView::OnColumnClick);
+    // The hot row is cleared when the mouse leaves the viewport, and looked up again when the rows
+    // scroll under a resting mouse.
+    auto* mouse = new ViewportMouse(viewport(), [this] { m_hot = -1; });
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, mouse, [this, mouse] {
+        if (const auto pos = mouse->Position())
+            m_hot = indexAt(*pos).row();
+    });
 }
 
 void ReportListView::InstallHeader(QHeaderView* header)
@@ -300,7 +343,7 @@
 
 void ReportListView::leaveEvent(QEvent* event)
 {
-    // Leaving the view clears the hot row.
+    // Leaving the view clears the hot row; leaving only the viewport is handled by ViewportMouse.
     m_hot = -1;
     QTableView::leaveEvent(event);
 }
